The details panel on the story list shows no progress for the selected story, so players cannot see there how far they have come. Show the labelled progress for stories that have chapters. Locked and coming-soon stories, and stories without chapters, should stay as they are.

UpdateDetails builds the model with BuildDetailsModel and hands it straight to details->Show. The call passes the database, the story, its state, the texts, the theme and maxRewards, but no progress source. The function therefore has nothing to count completed content with. JourneyDetailsModel already has showProgress, progress and progressLabel, and JourneyDetailsPanel has a progress view, so the data simply never arrives from this screen.

BuildDetailsModel is public and static, and the card tests call it with its present six arguments. Giving it a progress source would change the signature in the header. I prefer to leave it alone and complete the model in UpdateDetails, where the controller offers Progress(). A small file-local helper can fill the three fields, using R::GetStoryProgress for the count and texts.progress for the label. The state is then needed twice, so I work it out once and pass the same value to both steps. That way the rest of the panel and its progress cannot disagree. The model can no longer be const, but it remains a local that lives through the call to Show.

Take an InProgress story with three chapters. Today its model reaches Show with showProgress at its default of false and no progressLabel. Afterwards showProgress is true, progress holds the result of GetStoryProgress, and the label is "PROGRESS" with the default texts. A Locked story with the same three chapters keeps showProgress false both before and after, because the helper returns before touching the model.

ComingSoon is treated like Locked, in line with the story card, whose progress view is switched off for both states. A story with an empty chapters list has nothing to count, so it is skipped as well. An Available story does get its progress, even before anything in it is completed. A test should select an open story with chapters and look at the panel's progress view, then do the same for a locked story. How the panel lays out this view beside the info line still has to be checked on screen.

@@ -25,6 +25,21 @@
 namespace game {
 
 using R = JourneyProgressRules;
+
+namespace {
+
+// Completes a details model with the story's progress. Locked and coming-soon stories show none, as
+// on their cards, and a story without chapters has nothing to count.
+void AddProgress(JourneyDetailsModel& model, const JourneyDatabase* database, const JourneyStoryDefinition* story,
+                 JourneyStoryState state, const IJourneyProgressSource* source, const JourneyUIText& texts) {
+  if (state == JourneyStoryState::Locked || state == JourneyStoryState::ComingSoon) return;
+  if (story->chapters.empty()) return;
+  model.showProgress = true;
+  model.progress = R::GetStoryProgress(database, story, source);
+  model.progressLabel = texts.progress;
+}
+
+}  // namespace
 
 // Call once, after strip and details are assigned: there is room for one listener id per event,
 // and OnDestroy removes just those.
@@ -177,8 +192,10 @@
   JourneyScreenController* c = controller_.Get();
   const JourneyStoryDefinition* story = SelectedStory();
   if (!details || c == nullptr || story == nullptr) return;
-  const JourneyDetailsModel model =
-      BuildDetailsModel(c->Database(), story, StateOf(story), c->TextsOrDefault(), c->Theme(), maxRewards);
+  const JourneyStoryState state = StateOf(story);
+  const JourneyUIText& texts = c->TextsOrDefault();
+  JourneyDetailsModel model = BuildDetailsModel(c->Database(), story, state, texts, c->Theme(), maxRewards);
+  AddProgress(model, c->Database(), story, state, c->Progress(), texts);
   // The model is a local, so the pointer passed to Show is valid only during this call.
   details->Show(&model, c->Theme());
 }
